The hardware identity tests hardly exercise the 64-bit `_SM3_` entry point beyond its selection. Where it wins, it names the same table as the 32-bit ones, so the checks cannot tell whose table was read. A spoiled checksum, UUID presence and the dump are covered for the 32-bit form only, and its wider address and length fields are untested. Please cover the 64-bit form in those cases, including a table outside the BIOS area that is longer than 64 KiB and an address above 4 GiB. Existing checks must stay.

The selection test is the only place where a 64-bit entry point wins and leads to a usable table, and it proves less than it seems to. All three entry points there name `TABLE` with the same `len`. The checks after `hwid::find` look at the entry address, its kind and the version, so they would still pass if the code chose the entry at 0xF3000 but then walked a table taken from one of the other two.

The simplest remedy is to give the 64-bit entry point a table of its own. I put it at 0xFC000, with "W" as the manufacturer and a board structure that the other table lacks. After the first `find`, `SYS_MAN` must read "W" and the structure count must be 3. After the 64-bit signature is spoiled, the field must read "A" and the count stays at the 2 that is already expected. Under the present lines both rounds would read "A", so a mix-up would go unnoticed.

I also check `table_addr` and `table_len` there. The header declares both as accessors of the record, and comparing them with what the entry point was given is the most direct statement about which table was adopted. It also helps with a failure: a wrong address points at the entry point's decoding, whereas a wrong string with a right address points at the walk.

The broken entry point test seals every case through `sm`, so it covers the 32-bit form only. For the 64-bit form I first write an intact entry point and expect it to be counted once, with a usable table. Then I set the byte at offset 0x0B to 1. That byte lies inside the 0x18 sealed bytes and `sm3` does not write it, so the checksum is the only thing that goes wrong. The intact round matters, because without it a count of 0 could just as well mean that the entry point was badly built.

I do not add wrong length bytes for the 64-bit form. The present cases show that 0x17 and 0x41 are refused for the 32-bit form, but they say nothing about the limits of the other one. An expectation there would be a guess, so I keep to the checksum, which `sm3` seals in the same way as `sm` does.

The address field is the next gap. The present test uses `fw::Memory::TOP - 16` with a length of 100, which runs past the end of the 0x8000000 bytes of test memory. That address still fits in 32 bits, so a read that dropped the upper half of the field would give the same result. The test therefore cannot notice a truncated address.

My example is `(1ull << 32) + TABLE`, which is 0x1000F8000, while a valid table lies at 0xF8000. Read in full, the address is far outside the window and `ok` must be false. Cut to 32 bits, it becomes 0xF8000, the table is found and `ok` turns true, so the check fails as it should. Afterwards I name `TABLE` itself with the same length and expect `ok` to be true, which shows that only the upper half made the difference.

The length field needs a table that is really long. The 32-bit entry point has a 16-bit length, so only the 64-bit one can describe more than 0xFFFF bytes. I build 300 structures of 255 formatted bytes, each followed by two NULs, which makes 77100 bytes. The system structure in front brings 36 more, so the board that follows begins at offset 77136. A length cut to 16 bits would end the walk long before the board, and its serial would not be read.

That table cannot lie at `TABLE`, because only 0x8000 bytes remain from there to the end of the BIOS area. I place it at 0x300000, using the `at` parameter that `table` already has. This also shows that the structure table may lie outside the area in which the entry point is searched. The comment on `TABLE` says that the tests place their structure tables there, which stops being true, so I reword it to say that most of them do.

The expected count is 303: the system structure, the 300 fillers, the board and the end structure. That is below `MAX_STRUCTURES`, which is 512, and the total size is below `MAX_TABLE`, which is 0x100000, so neither limit interferes. I then name only the bytes in front of the board and expect 301 structures. The board and the end structure still lie in memory behind that point, so this pins down that the length ends the walk even when more valid structures follow. An `ASSERT_GT` on that shorter length keeps the test honest if someone later shrinks the fillers.

For the UUID cases I run the same three structures through both kinds, with a second loop inside the present one. The presence of a UUID depends on the structure's bytes, so the answers must not differ between entry points. With length 0x1B and fill 0xFF, for example, `have_uuid` must be true for kind 2 and for kind 3. I check `entry_kind` in each round as well, so a round cannot silently run on the wrong form, and I put the kind into the failure message.

A separate copy of that test for kind 3 would work too, but it would repeat the case table, and the two copies could drift apart. I also considered a parameterised fixture over both kinds. It would run every test twice, including those for the EFI path and the refresh count, which have nothing to do with the difference, so a local loop is the smaller and clearer choice.

The dump test expects `kind=2` and `version=208`, which follow from what `sm` writes. After those checks I write a 64-bit entry point over the same address, collect again and clear the serial buffer before the second dump. The lines must now show `kind=3` and `version=303`, while the structure count, manufacturer and UUID stay as they were, because the table is the same. I also expect that no `kind=2` line appears, which would reveal a stale record or output left over from the first dump.

Nothing outside the tests has to change, and the present checks all remain. The new expectations rest on the documented accessors and on behaviour that the 32-bit cases already pin down. The one thing I infer is that the walk treats both kinds alike once the table's address and length are known. That is probably so, since `walk` takes only `kd`, and these cases would show it if it were not.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The tests place their structure tables here, above the entry points they write between 0xF0000
+// Most structure tables of the tests lie here, above the entry points they write between 0xF0000
 // and 0xF4000.
 constexpr u64 TABLE = 0xF8000;
 
@@ -103,12 +103,19 @@
 };
 
 TEST_F(Hwid, TheHighestKindWinsAndAmongEqualKindsTheLowestAddress) {
-    // All three entry points are valid and name the same table.
+    // All three entry points are valid; the 64-bit one names a table of its own, so the fields
+    // tell whose table was walked.
+    constexpr u64 WIDE = 0xFC000;
     u64 len = table({system_info(0x1B, {"A", "B", "C", "D"}), end_of_table()});
+    u64 wide_len = table({system_info(0x1B, {"W", "X", "Y", "Z"}), board({"B"}), end_of_table()}, WIDE);
     sm(0xF1000, TABLE, len);
-    sm3(0xF3000, TABLE, len);
+    sm3(0xF3000, WIDE, wide_len);
     sm(0xF0100, TABLE, len);
     hwid::find(kd);
+    EXPECT_EQ(hwid::table_addr(kd), WIDE);
+    EXPECT_EQ(hwid::table_len(kd), wide_len);
+    EXPECT_EQ(hwid::structures(kd), 3u);
+    EXPECT_EQ(text(hwid::SYS_MAN), "W");
     // The 64-bit kind 3 is chosen even though it is not at the lowest address, and 303 below is
     // major 3 * 100 + minor 3.
     EXPECT_EQ(hwid::entry(kd), 0xF3000u);
@@ -122,6 +129,8 @@
     EXPECT_EQ(hwid::entry_kind(kd), 2u);
     EXPECT_EQ(hwid::sget(kd, hwid::w::entry_points_found), 2u);
     EXPECT_EQ(hwid::structures(kd), 2u);  // walked, not the entry point's 7
+    EXPECT_EQ(hwid::table_addr(kd), TABLE);
+    EXPECT_EQ(text(hwid::SYS_MAN), "A");
 }
 
 TEST_F(Hwid, BrokenEntryPointsAreNotCounted) {
@@ -143,6 +152,19 @@
         EXPECT_EQ(hwid::entry(kd), 0u) << c.what;
         EXPECT_FALSE(hwid::ok(kd)) << c.what;
     }
+    // The 64-bit form: counted while intact, refused once its checksum no longer holds.
+    std::memset(mem.at(0xF0000), 0, 0x10000);
+    u64 len = table({system_info(0x1B, {"A", "B", "C", "D"}), end_of_table()});
+    sm3(0xF2000, TABLE, len);
+    hwid::find(kd);
+    EXPECT_EQ(hwid::sget(kd, hwid::w::entry_points_found), 1u);
+    EXPECT_TRUE(hwid::ok(kd));
+    // Byte 0x0B is inside the sealed range and sm3 leaves it 0, so only the sum is wrong.
+    mem.put8(0xF2000 + 0x0B, 1);
+    hwid::find(kd);
+    EXPECT_EQ(hwid::sget(kd, hwid::w::entry_points_found), 0u);
+    EXPECT_EQ(hwid::entry(kd), 0u);
+    EXPECT_FALSE(hwid::ok(kd));
 }
 
 TEST_F(Hwid, AnEntryPointWithoutATableIsCountedButNotAdopted) {
@@ -159,6 +181,16 @@
     hwid::find(kd);
     EXPECT_EQ(hwid::entry(kd), 0xF4000u);
     EXPECT_FALSE(hwid::ok(kd));
+    // The upper half of the 64-bit address counts: the valid table at TABLE is not taken for the
+    // one named 4 GiB above it.
+    u64 len = table({system_info(0x1B, {"A", "B", "C", "D"}), end_of_table()});
+    sm3(0xF4000, (1ull << 32) + TABLE, len);
+    hwid::find(kd);
+    EXPECT_FALSE(hwid::ok(kd));
+    // Named by its real address the same table is walked.
+    sm3(0xF4000, TABLE, len);
+    hwid::find(kd);
+    EXPECT_TRUE(hwid::ok(kd));
 }
 
 TEST_F(Hwid, StringsTheirNumbersAndLimits) {
@@ -195,15 +227,22 @@
     } cases[] = {{0x1B, 0xFF, true}, {0x1B, 0x00, false}, {0x14, 0xFF, false}};
     // Fill 0xFF with len 0x1B gives a UUID and fill 0x00 does not; len 0x14 ends before the UUID's
     // 16 bytes are complete, so the UUID counts as absent whatever the fill.
+    // The entry point's kind makes no difference to either answer.
     for (const auto& c : cases) {
-        std::memset(mem.at(0xF0000), 0, 0x10000);
-        u64 len = table({system_info(c.len, {"M", "P", "V", "S"}, c.fill), end_of_table()});
-        sm(0xF0000, TABLE, len);
-        hwid::find(kd);
-        EXPECT_EQ(hwid::have_uuid(kd), c.have) << int(c.len) << " " << int(c.fill);
-        // The serial's string index at offset 7 lies inside even 0x14 bytes, so it is read in
-        // every case.
-        EXPECT_EQ(text(hwid::SYS_SER), "S");
+        for (u64 kind : {2u, 3u}) {
+            std::memset(mem.at(0xF0000), 0, 0x10000);
+            u64 len = table({system_info(c.len, {"M", "P", "V", "S"}, c.fill), end_of_table()});
+            if (kind == 3)
+                sm3(0xF0000, TABLE, len);
+            else
+                sm(0xF0000, TABLE, len);
+            hwid::find(kd);
+            EXPECT_EQ(hwid::entry_kind(kd), kind);
+            EXPECT_EQ(hwid::have_uuid(kd), c.have) << int(c.len) << " " << int(c.fill) << " kind " << kind;
+            // The serial's string index at offset 7 lies inside even 0x14 bytes, so it is read in
+            // every case.
+            EXPECT_EQ(text(hwid::SYS_SER), "S") << "kind " << kind;
+        }
     }
 }
 
@@ -233,6 +272,32 @@
     hwid::find(kd);
     EXPECT_EQ(hwid::structures(kd), 0u);
     EXPECT_FALSE(hwid::ok(kd));
+}
+
+TEST_F(Hwid, ATableLongerThan64KiBIsWalkedToItsEnd) {
+    // Only the 64-bit entry point has room for such a length. The table lies outside the BIOS
+    // area, which could not hold it.
+    constexpr u64 HIGH = 0x300000;
+    // 300 structures of 255 + 2 bytes push the board more than 0x10000 bytes into the table.
+    std::vector<std::vector<u8>> parts(300, structure(5, std::vector<u8>(0xFF, 0), {}));
+    parts.insert(parts.begin(), system_info(0x1B, {"A", "B", "C", "D"}));
+    u64 before_board = table(parts, HIGH);
+    ASSERT_GT(before_board, 0x10000u);
+    parts.push_back(board({"B", "P", "V", "S"}));
+    parts.push_back(end_of_table());
+    u64 len = table(parts, HIGH);
+    sm3(0xF0000, HIGH, len);
+    hwid::find(kd);
+    EXPECT_TRUE(hwid::ok(kd));
+    EXPECT_EQ(hwid::table_addr(kd), HIGH);
+    EXPECT_EQ(hwid::table_len(kd), len);
+    EXPECT_EQ(hwid::structures(kd), 303u);
+    EXPECT_EQ(text(hwid::SYS_MAN), "A");
+    EXPECT_EQ(text(hwid::BRD_SER), "S");
+    // A length that ends before the board ends the walk there, though the bytes go on.
+    sm3(0xF0000, HIGH, before_board);
+    hwid::find(kd);
+    EXPECT_EQ(hwid::structures(kd), 301u);
 }
 
 TEST_F(Hwid, TheEfiTableLeadsToTheSameEntryPoint) {
@@ -309,6 +374,18 @@
                              "hwid: uuid=08090a0b0c0d0e0f1011121314151617\n", "hwid: uuid_ok=1\n",
                              "hwid: nvme_ser=(empty)\n", "hwid: mac=000000000000\n", "hwid: mac_ok=0\n"})
         EXPECT_NE(l.find(want), std::string::npos) << want << l;
+    // A 64-bit entry point written over the other one shows its own kind and version, and the same
+    // table behind them.
+    sm3(0xF0000, TABLE, len);
+    hwid::find(kd);
+    fake::m().com1.sent.clear();
+    hwid::dump(kd);
+    l = log();
+    for (const char* want : {"hwid: ok=1\n", "hwid: entry=0xf0000\n", "hwid: kind=3\n", "hwid: version=303\n",
+                             "hwid: count=3\n", "hwid: sys_man=M\n",
+                             "hwid: uuid=08090a0b0c0d0e0f1011121314151617\n"})
+        EXPECT_NE(l.find(want), std::string::npos) << "64-bit: " << want << l;
+    EXPECT_EQ(l.find("hwid: kind=2\n"), std::string::npos) << l;
 }
 
 }  // namespace
